Sorting a list does the full sorting work even when its rows are already in order, or when a few rows follow a long sorted stretch. Make sorting take advantage of that existing order, so large lists sort cheaply, with exactly the same resulting order.

`RowTable::sort()` hands the whole of `rows_` to `std::sort`, whatever state the rows are in. `std::sort` gives no promise of less work on sorted input, so a table that is already in order still pays for a full sort. So does a sorted table that has received a few more rows. Callers do join tables with `appendRows` and sort lists for display, so long ordered stretches are probably common, though how common in real archives still has to be checked.

The comparison is already right, so I keep its body and give it the name `before`, to be shared by several algorithms. `std::is_sorted_until` finds where the ordered beginning stops. If that is the end of the table, nothing remains to do. If the beginning is at least as long as the remainder, I sort the remainder and join the two with `std::inplace_merge`. Otherwise I sort everything as today, because a short ordered beginning saves too little to justify a merge. A flag recording that the table is sorted would have to be maintained by every operation that adds rows, while a scan needs no extra state and stops at the first row out of order.

Take the rows "ALFA", "BETA", "GAMMA", "BRAVO". Today all four go through `std::sort`. With the new code the ordered beginning is three rows, only "BRAVO" is left to sort, and the merge gives "ALFA", "BETA", "BRAVO", "GAMMA", the same result as now. For "GAMMA", "ALFA", "BETA" the beginning is one row against two, so the whole table is sorted as before.

Equal rows are still separated by `a.at < b.at`, so all three paths agree on their order; an empty table returns at once. The merge may take a temporary buffer of `Row` entries, so the comment should claim only that the comparison works in place. Tests should pin an ordered table, a long ordered beginning with a late row, a short one, and equal rows on both sides of the merge.

@@ -81,16 +81,27 @@
 
 void RowTable::sort()
 {
-    // Sorted in place, with no buffer of keys (compareAZ): a row's first eight bytes of key, kept
+    // Compared in place, with no buffer of keys (compareAZ): a row's first eight bytes of key, kept
     // with the row, decide most comparisons. The rows were appended in order, so where a row lies
     // in the text breaks ties: the sort is stable.
-    std::sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
+    const auto before = [this](const Row& a, const Row& b) {
         if (a.head != b.head)
             return a.head < b.head;
         const int order = compareAZ(QByteArrayView(text_.constData() + a.at, a.size),
                                     QByteArrayView(text_.constData() + b.at, b.size));
         return order != 0 ? order < 0 : a.at < b.at;
-    });
+    };
+    // Rows already in order cost one pass. When they are at least half of the table, only the rows
+    // after them are sorted, then merged in; the merge may take a temporary buffer of Row entries.
+    const auto rest = std::is_sorted_until(rows_.begin(), rows_.end(), before);
+    if (rest == rows_.end())
+        return;
+    if (rest - rows_.begin() < rows_.end() - rest) {
+        std::sort(rows_.begin(), rows_.end(), before);
+        return;
+    }
+    std::sort(rest, rows_.end(), before);
+    std::inplace_merge(rows_.begin(), rest, rows_.end(), before);
 }
 
 QStringList RowTable::toStringList() const
